The recording file tests work with very small folders: one good and one damaged recording when loading, and a single recording number when writing. A real data directory collects many recordings. A loader that gave up at its first damaged file, or a write that disturbed a neighbouring recording, could pass unnoticed today. Please extend the tests to a folder that mixes several good and damaged recordings, including the order of the results and of the log, and to a rewrite next to another recording. Also verify that a write into a missing folder does not create it, which is so far only claimed in a comment.

The helpers under test work on a whole folder, but the present tests give them almost nothing to work on. The loading test writes number 5 as a good file and `recording6.bin` with three bytes as a damaged one. The writing test uses only number 17. With one item of each kind, a test can show that a good file loads and a bad file is logged, but it says little about what happens to the remaining files.

The loading case shows this best. Suppose `loadRecordings` stopped at the first damaged file. If the directory happens to yield `recording5.bin` before `recording6.bin`, such a loader still returns one recording and logs one line, which is what a correct loader does with that pair of files. With two damaged files the same loader logs one line where two are expected, so it fails whatever order the directory has. That independence from luck is why I want at least two damaged files, and several good ones beside them.

`RecordingFiles.h` promises more than a set of results: recordings come back in list order, and each failing file is reported with one line and skipped. The list itself follows directory order, which is not fixed, so I cannot write down a literal sequence of numbers. Sorting both sides would make the comparison stable, but it would also hide a wrong order. Instead the test calls `listRecordingFiles` first and builds the expected orders and the expected log by walking that result. The folder does not change between the two calls, so both should see the same sequence.

To tell the loaded recordings apart, every good file needs its own content. I write numbers 2, 5 and 9 and give each file its own number as the only order byte. Number 9 therefore has the packed chunk `{1, 9}`, and `frameOrders(0)` must give `{{9}}`. A map from the written path to that byte lets the walk decide whether a listed file is good. If the directory yields 9, 3, 2, 7, 5, the expected orders are 9, 2, 5, and the log names `recording3.bin` before `recording7.bin`.

The damaged files are `recording3.bin` with three bytes and `recording7.bin` with seven. The header size takes eight bytes, so seven is the longest content that still cannot hold it, and both files should end in the same "error reading header size" message. I stay with this kind of damage on purpose. Files broken further in would depend on the loader's other messages, and those belong in tests of `loadRecording` itself.

An expectation derived from the listing has one weakness: if the listing missed a damaged file, the expected log would miss it too, and the comparison would still succeed. The test therefore asserts that five files are listed before it builds anything. The existing loading test also keeps its literal log text with the path that `writeFile` returned, so the exact wording and path stay pinned independently of the listing.

Building a one-player recording is now needed in two tests, so I put it into the fixture as `recordingBytes`, which takes the order byte. The existing loading test calls it with 3 and gets the same bytes as before, because the frames and `onePlayerRecord()` are the same. Reading a file back is also needed twice, and `bytesOf` keeps the stream iterators in one place. Both helpers stay in `RecordingFilesTest` rather than in `RecordingFolder`, because only these tests need them so far.

For writing, I place number 16 with the bytes 5 and 6 in the folder before number 17 is written and then replaced. Afterwards number 17 must hold only 9, as it must today, and number 16 must still hold 5 and 6. A write that cleared the folder first would pass the present check, because one remaining file is all that it expects. With the neighbour in place, that write leaves one entry where two are required.

The check for leftover temporary files has to change with it. Today it compares the directory entries with a list of one path, so order is irrelevant. With two files the iteration order matters, so the entries are sorted before they are compared with number 16 followed by number 17. The comparison still covers the complete folder, so any extra file, whatever its name, makes it fail just as before.

The last gap is in the missing folder test. Its comment says that the missing folder is not created, yet the only expectation there concerns the error message. I add a check that `elsewhere` does not exist after the failed call. It covers the parent directory, so a stray `recordings` folder below it would be caught as well. The comment at the top of the tests should also mention the listing order, the untouched neighbours and the folder that is not created, since these are now checked. None of this needs a change in the helpers themselves.

@@ -1,14 +1,16 @@
 /*
  * Tests the file helpers for recordings. listRecordingFiles picks regular files named recording,
  * then digits, then .bin, inside a recordings folder under the data directory. loadRecordings
- * loads every good file and logs each damaged one to the given stream. writeRecordingFile replaces
- * the file in full and leaves no temporary file behind, and fails with the target path when the
- * folder is missing. The RecordingFolder fixture supplies the data directory and the file-writing
+ * loads every good file and logs each damaged one to the given stream, both in listing order.
+ * writeRecordingFile replaces the file in full, leaves the other recordings alone and no temporary
+ * file behind. When the folder is missing, it fails with the target path and does not create the
+ * folder. The RecordingFolder fixture supplies the data directory and the file-writing
  * helpers.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,20 @@
 
 namespace {
 
-class RecordingFilesTest : public RecordingFolder {};
+class RecordingFilesTest : public RecordingFolder {
+protected:
+    // A one-player recording file whose only chunk holds the given order byte.
+    static std::vector<uint8_t> recordingBytes(uint8_t order)
+    {
+        return Recording({{1, order}}, onePlayerRecord()).serialize();
+    }
+
+    static std::vector<uint8_t> bytesOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(RecordingFilesTest, ListsOnlyRegularFilesWithTheRecordingName)
 {
@@ -49,7 +64,7 @@
 
 TEST_F(RecordingFilesTest, LoadsTheGoodFilesAndLogsTheDamagedOnes)
 {
-    writeRecordingFile(dataDirectory_, 5, Recording({{1, 3}}, onePlayerRecord()).serialize());
+    writeRecordingFile(dataDirectory_, 5, recordingBytes(3));
     // Three bytes cannot hold the eight-byte header size, so this file fails to load.
     fs::path damaged = writeFile("recording6.bin", {1, 2, 3});
 
@@ -63,19 +78,52 @@
                   "\", Failed to load recording, error reading header size\n");
 }
 
+TEST_F(RecordingFilesTest, LoadsAndLogsSeveralFilesInListingOrder)
+{
+    // Each good file holds its own number as its order, which tells the loaded recordings apart.
+    std::map<fs::path, uint8_t> goodFiles;
+    for (uint8_t id : std::vector<uint8_t>{2, 5, 9})
+        goodFiles[writeRecordingFile(dataDirectory_, id, recordingBytes(id))] = id;
+    // Seven bytes are still one short of the header size.
+    writeFile("recording3.bin", {1, 2, 3});
+    writeFile("recording7.bin", {1, 2, 3, 4, 5, 6, 7});
+
+    // The expectations follow the listing, since the directory order is not fixed.
+    const std::vector<fs::path> listed = listRecordingFiles(dataDirectory_);
+    ASSERT_EQ(listed.size(), 5u);
+    std::vector<FrameOrders> expectedOrders;
+    std::string expectedLog;
+    for (const fs::path& path : listed) {
+        auto good = goodFiles.find(path);
+        if (good != goodFiles.end())
+            expectedOrders.push_back(FrameOrders{{good->second}});
+        else
+            expectedLog += "Failed to load recording from \"" + path.string() +
+                           "\", Failed to load recording, error reading header size\n";
+    }
+
+    std::ostringstream log;
+    std::vector<FrameOrders> loadedOrders;
+    for (const Recording& recording : loadRecordings(dataDirectory_, log))
+        loadedOrders.push_back(recording.frameOrders(0));
+    EXPECT_EQ(loadedOrders, expectedOrders);
+    EXPECT_EQ(log.str(), expectedLog);
+}
+
 TEST_F(RecordingFilesTest, WritingReplacesTheFileAndLeavesNoTemporary)
 {
+    fs::path neighbour = writeRecordingFile(dataDirectory_, 16, std::vector<uint8_t>{5, 6});
     fs::path path = writeRecordingFile(dataDirectory_, 17, std::vector<uint8_t>{1, 2, 3, 4});
     EXPECT_EQ(path, dataDirectory_ / "recordings" / "recording17.bin");
     // Writing the same number again replaces the content; it does not append.
     writeRecordingFile(dataDirectory_, 17, std::vector<uint8_t>{9});
 
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(content, std::vector<uint8_t>{9});
-    // Only the final file remains, so no temporary file is left behind.
+    EXPECT_EQ(bytesOf(path), std::vector<uint8_t>{9});
+    EXPECT_EQ(bytesOf(neighbour), (std::vector<uint8_t>{5, 6}));
+    // Only the two final files remain, so no temporary file is left behind.
     std::vector<fs::path> entries{fs::directory_iterator(dataDirectory_ / "recordings"), fs::directory_iterator()};
-    EXPECT_EQ(entries, std::vector<fs::path>{path});
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<fs::path>{neighbour, path}));
 }
 
 TEST_F(RecordingFilesTest, WritingIntoAMissingFolderFailsWithThePath)
@@ -84,6 +132,7 @@
     // The missing folder is not created, and the error names the full target path.
     EXPECT_EQ(errorOf([&] { writeRecordingFile(elsewhere, 2, std::vector<uint8_t>{1}); }),
               "Failed to create recording file: " + (elsewhere / "recordings" / "recording2.bin").string());
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 }  // namespace
